The boss fight tests try most special attacks in a single configuration. A tornado set to fire one way, straight stones thrown at a hero on the boss's left, a falling row wide enough to miss the hero, and a hero who walks back into a flame that has already hurt it all need cases of their own. The setup these cases need (attack points, point groups, and the flame, row, tornado and boomerang templates) is written out inside individual tests, some of it twice. Please cover those four situations and share that setup, keeping the existing checks intact.

The special attack tests build their props inline, in the callback they pass to MakeBoss. That works while each attack has one test, but it makes a second configuration expensive. A one-way tornado would need another copy of the whole tornado template just to flip one flag. I want the second configurations, and I want each of them to read as the few values that make it different.

Some of the duplication is already there. The two stone tests each contain a loop that creates five AttackPoint objects and pushes them into attackPoint, and they differ only in the local position. The two flight tests build a FlyPoints group with one child P, and the disappear test builds a DisappearPoints group the same way. The boomerang template with its BoomerangMarker is spelled out in both the boomerang test and the death test.

The falling row setup is the most awkward one. Its tuning callback assigns a Row template that has no projectile. Once the boss exists, the test replaces that template with a second Row that carries the drop, and two comments are needed to explain the order. The first template has no use. Nothing forces this order either, because the drop template depends only on layer lookups, and the other tests already do those inside the tuning callback through Carrying.

I therefore put the shared pieces in the fixture next to Bullet, since they need GetScene, Mask and Carrying. AddAttackPoints takes a count and a local position. PointGroup takes a list of world positions and returns the group, so the caller decides whether it becomes flyPointGroup or disappearPointGroup. Flame, Row, Tornado and Boomerang return templates. Row builds its drop itself, so the falling test assigns fallingAttackBullet once.

I considered turning the attack tests into parameterised ones instead. The two-way tornado test also checks the wait before the animation event, the hit on the hero and the release of the busy flag, and a one-way variant has no need to repeat all of that. Separate short tests keep the existing assertions as they are and give each new situation its own name when it fails. A full builder class for the boss would be more machinery than the callback style asks for.

The tornado helper takes the direction flag that the template itself carries. The existing test gives the boss TA_twoDirection true and the template false, and gives the template a damage of 50 against the boss's 1, which proves that the boss's values are copied over the template's. The new case reverses the direction flags: the boss says false and the template says true. If the boss's value were ignored, two shots would appear. TornadoBullet is documented as firing to +x, and to -x as well only with the two-way flag, so the test expects exactly one shot with a positive x direction and damage 1.

For the stones, the existing aim test puts its points at the boss's own centre so that the boss's position can stand for the start of each stone. The left-hand case keeps that. With the hero at (6, 0.6) and the boss near (10, 0.81), stone 0 aims 2 above the hero, so its vertical distance is about 1.79, its horizontal distance is -4, and the slope is about -0.45. With the hero at x 14 the same stone has a slope of about +0.45.

A slope alone cannot tell a direction from its opposite, because both components change sign together. The new stone test therefore also requires a negative x component for each stone. Without that check, a stone flying directly away from the hero would still match the slope.

The falling row numbers need care. With four drops spaced 2 apart and centred on x 14, the drops hang at 11, 13, 15 and 17. The drop's box is 0.4 by 1.6 and is turned to fall, so it reaches 0.8 to each side. The new row has two drops spaced 4 apart, at 12 and 16, which cover 11.2 to 12.8 and 15.2 to 16.8. The hero's 0.6-wide box covers 13.7 to 14.3, so there is a gap of 0.9 on both sides and the result does not depend on a grazing contact.

A test that expects no damage can pass simply because nothing happened. I guard against that by first waiting until a drop is below the hero's centre at y 0.6, and then until isFallingObjectAttack clears, before I read the health. The wait allows for the one-second delay and the fall at 30 units per second. I leave the hanging height in the open out of the assertions, because this case is about spacing and not about the ceiling rule.

The flame is documented to hurt the hero at most once, and the three-wave test has that in its name. Several waves, however, make it harder to tell a second hit by one flame from a first hit by the next. The new case sets attackTimes to 1, waits for the first hit, calls HeroVulnerable, moves the hero to x 20 for two frames and brings it back to x 14 for three. Leaving and returning gives the flame a fresh contact to react to.

Resetting the blink matters in that case, because otherwise the hero's own invulnerability would hide a second hit. The whole detour takes five frames, far less than the flame's default timeOn of one second, so the flame is still burning when the hero comes back. The health is compared with maxHealth, since HeroVulnerable refills it to that value. The flame's hitPlayer flag should stay set as well.

Moving the setup must not change what the existing tests do. The fly points and the disappear point must still be placed in world coordinates while the group hangs under the boss, so PointGroup uses SetPosition and not a local position. The flame must still fetch the BoxCollider from the copy being built, otherwise flames would not switch their own boxes. The comments that explain these points go with the code or stay beside the value they describe. The points vector in the homing stone test has no use in the setup, so it goes along with the loop.

What these tests should pin down is the set of rules that a single configuration leaves open: the boss's direction flag wins both ways, aim works to the left, a row leaves the gap its spacing implies, and one flame deals one hit. The production code stays as it is, and the new expectations rest on its documented behaviour and on the geometry the existing tests use.

@@ -180,6 +180,75 @@
         });
     }
 
+    /// `count` throw points on the boss, all at the same `local` place.
+    void AddAttackPoints(BOSS_1& b, int count, Vec2 local) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject& p = GetScene().CreateObject("AttackPoint", &b.Object());
+            p.GetTransform().SetLocalPosition({local.x, local.y, 0.0f});
+            b.attackPoint.emplace_back(&p);
+        }
+    }
+
+    /// A group on the boss with one child at each world position in `at`.
+    SceneObject* PointGroup(BOSS_1& b, const char* name, const std::vector<Vec2>& at) {
+        SceneObject& group = GetScene().CreateObject(name, &b.Object());
+        for (const Vec2& p : at)
+            GetScene().CreateObject("P", &group).GetTransform().SetPosition({p.x, p.y, 0.0f});
+        return &group;
+    }
+
+    /// The super attack's flame: a 1 x 1 box that looks for "Ground" and hurts for 1.
+    TemplateRef Flame() {
+        const platform::LayerMask ground = Mask({"Ground"});
+        return Carrying<Boss_SuperAttackFlame>(
+            "Flame",
+            [ground](Boss_SuperAttackFlame& f) {
+                f.layerGround = ground;
+                f.damage = 1;
+                // The collider is fetched from the copy being built, so each flame switches its own
+                // box on and off.
+                f.box2D = f.Object().GetComponent<platform::BoxCollider>();
+            },
+            {1.0f, 1.0f});
+    }
+
+    /// The falling row, with projectiles named "Drop" that hurt the hero for 1.
+    TemplateRef Row() {
+        const platform::LayerMask player = Mask({"Player"});
+        const TemplateRef drop = Carrying<FallingProjectileBulletBullet>(
+            "Drop",
+            [player](FallingProjectileBulletBullet& d) {
+                d.targetLayer = player;
+                d.damageToGive = 1;
+            },
+            {0.4f, 1.6f});  // turned to fall: 1.6 wide, so it reaches 0.8 to either side
+        return std::make_shared<platform::Template>("Row", [drop](SceneObject& root) {
+            root.SetName("Row");
+            root.AddComponent<FallingProjectileBullet>().bullet = drop;
+        });
+    }
+
+    /// A tornado firing Bullet copies. Its own damage is 50 and its own direction flag is the
+    /// argument, so a test can make both differ from what it sets on the boss.
+    TemplateRef Tornado(bool twoDirection) {
+        const TemplateRef bullet = Bullet();
+        return std::make_shared<platform::Template>("Tornado", [bullet, twoDirection](SceneObject& root) {
+            root.SetName("Tornado");
+            TornadoBullet& t = root.AddComponent<TornadoBullet>();
+            t.projectile = bullet;
+            t.TA_twoDirection = twoDirection;
+            t.damagePerBullet = 50;
+        });
+    }
+
+    /// The boomerang, found again by its marker.
+    static TemplateRef Boomerang() {
+        return std::make_shared<platform::Template>("Boomerang", [](SceneObject& root) {
+            root.SetName("Boomerang");
+            root.AddComponent<BoomerangMarker>();
+        });
+    }
+
     SceneObject* fill = nullptr;
     platform::SpriteRenderer* image = nullptr;
     Boss1AttackOrder* orderOf = nullptr;
@@ -361,13 +430,8 @@
 // --- Attacks ------------------------------------------------------------------------------------
 
 TEST_F(Boss1Fight, ThrownStonesLeaveAtTheEventStackedAndHomeInThenFlyOn) {
-    std::vector<SceneObject*> points;
-    BOSS_1& boss = MakeBoss([&](BOSS_1& b) {
-        for (int i = 0; i < 5; ++i) {
-            SceneObject& p = GetScene().CreateObject("AttackPoint", &b.Object());
-            p.GetTransform().SetLocalPosition({0.5f, 1.0f, 0.0f});
-            b.attackPoint.emplace_back(&p);
-        }
+    BOSS_1& boss = MakeBoss([&](BOSS_1& b) {
+        AddAttackPoints(b, 5, {0.5f, 1.0f});
         b.useTrack = true;
         b.ts_timeToLive = 6.0f;
         b.Stone = Carrying<ChasingStone>("Stone", [](ChasingStone& s) {
@@ -408,13 +472,9 @@
 
 TEST_F(Boss1Fight, StraightStonesAimAtTheHeroOffsetByTwoOneZeroMinusOneMinusTwo) {
     BOSS_1& boss = MakeBoss([&](BOSS_1& b) {
-        for (int i = 0; i < 5; ++i) {
-            SceneObject& p = GetScene().CreateObject("AttackPoint", &b.Object());
-            // The points sit on the boss's own centre, so the boss's position can stand for the
-            // start of each stone below.
-            p.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-            b.attackPoint.emplace_back(&p);
-        }
+        // The points sit on the boss's own centre, so the boss's position can stand for the start
+        // of each stone below.
+        AddAttackPoints(b, 5, {0.0f, 0.0f});
         b.Stone = Carrying<ChasingStone>("Stone");
     });
     Start(boss);
@@ -434,21 +494,32 @@
     }
 }
 
+TEST_F(Boss1Fight, StraightStonesFlyLeftAtAHeroOnThatSide) {
+    BOSS_1& boss = MakeBoss([&](BOSS_1& b) {
+        AddAttackPoints(b, 5, {0.0f, 0.0f});
+        b.Stone = Carrying<ChasingStone>("Stone");
+    });
+    PlaceHero({6.0f, 0.6f});
+    Start(boss);
+    boss.AnimThrowAttack();
+    const std::vector<SceneObject*> stones = Named(GetScene(), "Stone");
+    ASSERT_EQ(stones.size(), 5u);
+    const Vec3 from = boss.GetTransform().Position();
+    const Vec3 hero = Hero().GetTransform().Position();
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 d = stones[static_cast<std::size_t>(i)]->GetComponent<ChasingStone>()->direction;
+        // The opposite direction has the same slope, so the sign of x is checked as well.
+        EXPECT_LT(d.x, 0.0f) << i;
+        const float dy = hero.y + static_cast<float>(2 - i) - from.y;
+        EXPECT_NEAR(d.y / d.x, dy / (hero.x - from.x), 1e-4f) << i;
+    }
+}
+
 TEST_F(Boss1Fight, SuperAttackWavesLightFlamesUnderTheHeroThatHurtOnceAndNeverWithoutGround) {
-    const platform::LayerMask ground = Mask({"Ground"});
     BOSS_1& boss = MakeBoss([&](BOSS_1& b) {
         b.attackTimes = 3;
         b.delayPerAttack = 1.5f;
-        b.SuperAttackBullet =
-            Carrying<Boss_SuperAttackFlame>("Flame",
-                                            [ground](Boss_SuperAttackFlame& f) {
-                                                f.layerGround = ground;
-                                                f.damage = 1;
-                                                // The collider is fetched from the copy being built,
-                                                // so each flame switches its own box on and off.
-                                                f.box2D = f.Object().GetComponent<platform::BoxCollider>();
-                                            },
-                                            {1.0f, 1.0f});
+        b.SuperAttackBullet = Flame();
     });
     Start(boss);
     boss.SuperAttackCoAction();
@@ -484,33 +555,39 @@
     EXPECT_EQ(boss.superAttackCurrentBulletNumber, 3);
 }
 
+TEST_F(Boss1Fight, AFlameThatHurtTheHeroDoesNotHurtItAgainWhenItWalksBackIn) {
+    BOSS_1& boss = MakeBoss([&](BOSS_1& b) {
+        // A single wave, so that any second hit could come only from the same flame.
+        b.attackTimes = 1;
+        b.delayPerAttack = 1.5f;
+        b.SuperAttackBullet = Flame();
+    });
+    Start(boss);
+    boss.SuperAttackCoAction();
+    Step();
+    const std::vector<SceneObject*> flames = Named(GetScene(), "Flame");
+    ASSERT_EQ(flames.size(), 1u);
+    ASSERT_TRUE(RunUntil(1.1f, [&] { return HeroHealth() == 2; }));
+
+    // Out of the flame and back in takes five frames, far less than the second the flame burns.
+    HeroVulnerable();
+    PlaceHero({20.0f, 0.6f});
+    Step(2);
+    PlaceHero({14.0f, 0.6f});
+    Step(3);
+    EXPECT_TRUE(flames[0]->GetComponent<Boss_SuperAttackFlame>()->hitPlayer);
+    EXPECT_EQ(HeroHealth(), Manager().Player()->maxHealth) << "one flame hurts once";
+}
+
 TEST_F(Boss1Fight, FallingRowUnderALowCeilingHangsLowerCentredAndFallsAfterItsDelay) {
     // The ceiling is 0.2 thick around y 3.7, which puts its underside at 3.6.
     Box("Ceiling", {14.0f, 3.7f}, {6.0f, 0.2f}, "Ground");  // its underside 3 above the hero (y 0.6)
-    const platform::LayerMask player = Mask({"Player"});
-    BOSS_1& boss = MakeBoss([&](BOSS_1& b) {
-        b.fallingAttackBullet = std::make_shared<platform::Template>("Row", [](SceneObject& root) {
-            root.SetName("Row");
-            root.AddComponent<FallingProjectileBullet>();
-        });
+    BOSS_1& boss = MakeBoss([&](BOSS_1& b) {
+        b.fallingAttackBullet = Row();
         b.numberBulletFA = 4;
         b.spaceFA = 2.0f;
         b.delayFA = 1.0f;
         b.speedFA = 30.0f;
-        // The row's projectile template is given to the row below once it exists.
-    });
-    const TemplateRef drop = Carrying<FallingProjectileBulletBullet>(
-        "Drop",
-        [player](FallingProjectileBulletBullet& d) {
-            d.targetLayer = player;
-            d.damageToGive = 1;
-        },
-        {0.4f, 1.6f});  // turned to fall: 1.6 wide, so the hero between two of them is hit
-    // This row takes the place of the one set during tuning and carries the drop template. It has
-    // to be assigned before the attack starts, since the attack spawns its row from this field.
-    boss.fallingAttackBullet = std::make_shared<platform::Template>("Row", [drop](SceneObject& root) {
-        root.SetName("Row");
-        root.AddComponent<FallingProjectileBullet>().bullet = drop;
     });
     Start(boss);
     boss.FallingObjectAttackCoAction();
@@ -537,21 +614,37 @@
     ASSERT_TRUE(RunUntil(1.5f, [&] { return !boss.isFallingObjectAttack; }));
 }
 
+TEST_F(Boss1Fight, AWideFallingRowPassesTheHeroStandingBetweenItsProjectiles) {
+    BOSS_1& boss = MakeBoss([&](BOSS_1& b) {
+        b.fallingAttackBullet = Row();
+        b.numberBulletFA = 2;
+        b.spaceFA = 4.0f;
+        b.delayFA = 1.0f;
+        b.speedFA = 30.0f;
+    });
+    Start(boss);
+    boss.FallingObjectAttackCoAction();
+    Step();
+    const std::vector<SceneObject*> drops = Named(GetScene(), "Drop");
+    ASSERT_EQ(drops.size(), 2u);
+    // Reaching 0.8 to either side, the drops cover up to 12.8 and from 15.2. The hero spans 13.7 to
+    // 14.3, so it is 0.9 clear of both.
+    EXPECT_NEAR(drops[0]->GetTransform().Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(drops[1]->GetTransform().Position().x, 16.0f, 1e-4f);
+    // The row has to come down past the hero first, or the health check would prove nothing.
+    ASSERT_TRUE(RunUntil(3.0f, [&] { return drops[0]->GetTransform().Position().y < 0.6f; }));
+    ASSERT_TRUE(RunUntil(3.0f, [&] { return !boss.isFallingObjectAttack; }));
+    EXPECT_EQ(HeroHealth(), Manager().Player()->maxHealth);
+}
+
 TEST_F(Boss1Fight, TornadoWaitsForItsEventThenFiresBothWaysWithTheBossValues) {
-    const TemplateRef bullet = Bullet();
     BOSS_1& boss = MakeBoss([&](BOSS_1& b) {
         b.TA_twoDirection = true;
         b.TA_damagePerBullet = 1;
         b.TA_bulletSpeed = 8.0f;
-        b.TA_Tornado = std::make_shared<platform::Template>("Tornado", [bullet](SceneObject& root) {
-            root.SetName("Tornado");
-            TornadoBullet& t = root.AddComponent<TornadoBullet>();
-            t.projectile = bullet;
-            // Deliberately different from the boss's settings, so two shots with damage 1 can come
-            // only from the boss's values having been copied over the template's.
-            t.TA_twoDirection = false;  // the boss's values win
-            t.damagePerBullet = 50;
-        });
+        // The template's own settings differ from the boss's, so two shots with damage 1 can come
+        // only from the boss's values having been copied over the template's.
+        b.TA_Tornado = Tornado(false);
     });
     Start(boss);
     boss.TORNADOAttackCoAction();
@@ -576,14 +669,30 @@
     EXPECT_FALSE(boss.TA_allowSpawn);
 }
 
+TEST_F(Boss1Fight, ATornadoSetToOneWayFiresASingleShotTowardPlusX) {
+    BOSS_1& boss = MakeBoss([&](BOSS_1& b) {
+        b.TA_twoDirection = false;
+        b.TA_damagePerBullet = 1;
+        b.TA_bulletSpeed = 8.0f;
+        // The template asks for both ways, so a single shot shows that the boss's value won.
+        b.TA_Tornado = Tornado(true);
+    });
+    Start(boss);
+    boss.TORNADOAttackCoAction();
+    StepSeconds(0.5f);
+    boss.AnimTornatoAttack();
+    Step(3);
+    const std::vector<SceneObject*> shots = Named(GetScene(), "Bullet");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_GT(shots[0]->GetComponent<SimpleProjectile>()->Direction().x, 0.0f);
+    EXPECT_EQ(shots[0]->GetComponent<SimpleProjectile>()->Damage, 1);
+}
+
 TEST_F(Boss1Fight, TheDiveFliesToItsPointHoversImmuneAndEndsAtTheGroundTowardTheHero) {
     BOSS_1& boss = MakeBoss([&](BOSS_1& b) {
-        SceneObject& group = GetScene().CreateObject("FlyPoints", &b.Object());
-        SceneObject& p = GetScene().CreateObject("P", &group);
         // The point is a child of the boss but is given in world space. The flight has to aim at
         // this fixed place: a target carried along by the moving boss would never be reached.
-        p.GetTransform().SetPosition({12.0f, 4.0f, 0.0f});
-        b.flyPointGroup = &group;
+        b.flyPointGroup = PointGroup(b, "FlyPoints", {{12.0f, 4.0f}});
         b.fly_speed = 6.0f;
         b.flyAttackSpeed = 10.0f;
         b.waitingBeforeAttack = 1.0f;
@@ -626,13 +735,10 @@
 
 TEST_F(Boss1Fight, AFlightToAPointTheBossIsHeldFromEndsWhereItStopsAndTheOrderGoesOn) {
     BOSS_1& boss = MakeBoss([&](BOSS_1& b) {
-        SceneObject& group = GetScene().CreateObject("FlyPoints", &b.Object());
-        SceneObject& p = GetScene().CreateObject("P", &group);
         // The point lies 14 units beyond the line at x 11, so the boss can never arrive. The
         // flight must end because the boss no longer gets closer; if it waited for arrival, the
         // busy flag would stay set and the attack order would hang.
-        p.GetTransform().SetPosition({25.0f, 4.0f, 0.0f});
-        b.flyPointGroup = &group;
+        b.flyPointGroup = PointGroup(b, "FlyPoints", {{25.0f, 4.0f}});
         b.fly_speed = 6.0f;
         b.Object().AddComponent<HoldLeftOf>();
     });
@@ -675,10 +781,7 @@
         // The flight lasts 180 / BA_bulletSpeed seconds, here 180 / 90 = 2.
         b.BA_bulletSpeed = 90.0f;  // a 2 s flight
         b.speed_of_stars = 4.0f;
-        b.BA_bullet = std::make_shared<platform::Template>("Boomerang", [](SceneObject& root) {
-            root.SetName("Boomerang");
-            root.AddComponent<BoomerangMarker>();
-        });
+        b.BA_bullet = Boomerang();
     });
     Start(boss);
     boss.BoomerangAttackCoAction();
@@ -702,10 +805,7 @@
 
 TEST_F(Boss1Fight, DisappearMovesTheBossToAPointAndItTakesNoDamageMeanwhile) {
     BOSS_1& boss = MakeBoss([&](BOSS_1& b) {
-        SceneObject& group = GetScene().CreateObject("DisappearPoints", &b.Object());
-        SceneObject& p = GetScene().CreateObject("P", &group);
-        p.GetTransform().SetPosition({4.0f, 0.81f, 0.0f});
-        b.disappearPointGroup = &group;
+        b.disappearPointGroup = PointGroup(b, "DisappearPoints", {{4.0f, 0.81f}});
     });
     Start(boss);
     boss.DisappearShowAction();
@@ -745,10 +845,7 @@
             // A speed of 30 means a flight of 6 s, so the boomerang cannot have ended by itself by
             // the time the boss dies.
             b.BA_bulletSpeed = 30.0f;
-            b.BA_bullet = std::make_shared<platform::Template>("Boomerang", [](SceneObject& root) {
-                root.SetName("Boomerang");
-                root.AddComponent<BoomerangMarker>();
-            });
+            b.BA_bullet = Boomerang();
         },
         {{0.2f, 0.2f, {Attacks::Boomerang}}});
     Start(boss);
